Controls marked as hidden while cut off can be worked by keyboard, but assistive technology is offered less. A marked slider offers no action for moving it one step up or down. A marked checkable button offers only a press and no toggle. A marked button does not report its own keyboard shortcut. Please have enabled sliders offer the standard increase and decrease actions, and enabled checkable buttons the standard toggle action, with the same effect as a click. A button's shortcut should be reported as its accelerator and as the key binding of its press and toggle actions. Existing actions keep their order.

CutOffAccessible replaces Qt's specialised descriptions for the marked controls, so whatever it leaves out is missing for assistive technology. Its actionNames() starts from QAccessibleWidget::actionNames() and adds one thing, pressAction(), for an enabled QAbstractButton. Its doAction() knows the same single case: a press on an enabled button becomes click(), and everything else goes to QAccessibleWidget::doAction(). A slider therefore gets only the general widget actions, which have nothing to do with moving it.

The colour dialog passes sliders to reportHiddenWhileCutOff(), so this concerns controls the program really has. Take a slider with a range of 0 to 255, a value of 10 and a single step of 1. Today increaseAction() is not among its names, and a client that sends it anyway ends up in the base class, which as far as I know handles only focus, so the value stays 10. A keyboard user gets to 11 with one arrow key. With the new behaviour both increaseAction() and decreaseAction() are offered, and the first one takes the value from 10 to 11.

For the step itself I can choose between setValue() with singleStep() added or subtracted, and triggerAction() with SliderSingleStepAdd or SliderSingleStepSub. I prefer triggerAction(). It is QAbstractSlider's own entry point for such moves, it emits actionTriggered() as a key press does, and it keeps the result within the range. At 255, an increase leaves the value at 255. It also avoids doing the arithmetic here, where a sum near the integer limit would need its own care.

Direction needs a moment's thought, because sliders can have an inverted appearance or inverted controls. Those settings decide which key or which end of the groove means more. The accessibility actions speak about the value, so increase has to mean a larger value in any case. SliderSingleStepAdd adds to the value regardless of those settings, so I need no test for inversion or orientation.

For checkable buttons the missing piece is toggleAction(). A client that understands check states may well send that name and not pressAction(), and the present condition in doAction() compares against pressAction() alone. With an unchecked, checkable button, a toggle request therefore goes to the base class and the button stays unchecked. Under the new condition the same request clicks the button, and it becomes checked.

I route the toggle through click() and not through QAbstractButton::toggle(). The latter changes the check state and emits toggled(), but it does not emit clicked(), so any handler connected to clicked() would miss the change. With click() the program sees just what it sees when the user clicks, including the rules of an exclusive group, where clicking the button that is already checked leaves it checked. A button that is not checkable does not list the toggle, and a toggle request to it still goes to the base class.

The order of actionNames() deserves care, since some clients treat the first name as the default action. Press stays at the front for buttons, exactly as prepend() puts it there today. The new names go to the end of the list, after whatever the base class supplies. For a slider this means the first name does not suddenly become an increase, which would be a nasty surprise for someone who only activates the control. The enabled check covers the new names as well, so a disabled control lists what the base class lists and nothing more.

The third gap is the shortcut. For QAccessible::Accelerator, text() currently falls through to QAccessibleWidget::text(), which probably looks only at a label that has the widget as its buddy. A button with the shortcut Ctrl+B and no such label thus reports nothing useful, even though the key works. The new branch returns the button's own shortcut, Ctrl+B here. If the button has no shortcut, or the control is not a button, the question still goes to the base class, so a buddy's key is reported as before.

The action interface has its own question for the same fact, keyBindingsForAction(), and the class does not override it beside its other action functions. Answering only one of the two would give clients different answers depending on which they ask. I let both use one helper that returns the shortcut in QKeySequence::NativeText, the form a user reads in menus. The binding is given for press, and for toggle when the button is checkable, because the key triggers the same click. Other actions, including the slider steps, keep the base class's answer, since the arrow keys that apply depend on the slider's settings.

To keep the offers and the handling in agreement, I put the decisions into small private functions next to slider(): one that finds the button, one that says whether an action clicks it, and one that maps an action to a slider step. The mapping returns SliderNoAction for anything else, and doAction() must test for that before calling triggerAction(), because triggering SliderNoAction would still emit a signal. After click() the function returns at once without touching the object again, which matters if the click closes the window and takes the description with it.

Nothing in the marking functions has to change, and neither do their callers: the description created for a marked widget simply offers more. Using QKeySequence directly calls for its own include. The comment above the class and the one at the head of the file describe what the descriptions contain, so both should mention the actions and the shortcut.

A test can mark a slider and check that increase and decrease are listed, that each moves the value by one single step, that the value stops at both ends of the range, and that a disabled slider neither lists the actions nor moves. For a checkable button it should check that press comes first, that toggle changes the check state, and that clicked() is emitted once. A plain button should not list toggle. Finally, a button with a shortcut should report the same text as its accelerator and as the binding of its press action, and one without a shortcut should add no empty binding.

@@ -3,7 +3,8 @@
  * factory reads. The two marking functions install the factory, set the mark and drop a
  * description already made, so that the next query reaches accessibleFor() and finds the mark. A
  * window with marked controls gets one watcher, which announces a possible change on a resize; a
- * control's state is worked out from its place in the window when it is asked for.
+ * control's state is worked out from its place in the window when it is asked for. Marked buttons
+ * and sliders can also be worked through their descriptions much as they can from the keyboard.
  */
 #include "windows/accessibility.h"
 
@@ -12,6 +13,7 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 
 namespace zorvik::ui {
@@ -34,7 +36,8 @@
 }
 
 // Qt's own descriptions of a button, a label, a slider and a frame, with the
-// states of a control its window cuts off.
+// states of a control its window cuts off. Buttons offer a press, a toggle if
+// they are checkable, and their shortcut; sliders offer a step either way.
 class CutOffAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit CutOffAccessible(QWidget *control) : QAccessibleWidget(control, roleOf(control)) {}
@@ -69,6 +72,11 @@
             if (const auto *label = qobject_cast<const QLabel *>(widget()))
                 return label->text();
         }
+        // A button's own shortcut wins; without one, Qt may still find the key of a buddy label.
+        if (kind == QAccessible::Accelerator) {
+            if (const QString keys = shortcutText(); !keys.isEmpty())
+                return keys;
+        }
         if (kind == QAccessible::Value && slider())
             return QString::number(slider()->value());
         return QAccessibleWidget::text(kind);
@@ -77,18 +85,44 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if (qobject_cast<const QAbstractButton *>(widget()) && widget()->isEnabled())
+        if (!widget()->isEnabled())
+            return names;
+        // Some clients take the first action as the default one, so only a press goes to the front;
+        // the others follow Qt's own.
+        if (button()) {
             names.prepend(pressAction());
+            if (button()->isCheckable())
+                names.append(toggleAction());
+        } else if (slider()) {
+            names.append(increaseAction());
+            names.append(decreaseAction());
+        }
         return names;
     }
 
     void doAction(const QString &action) override
     {
-        auto *button = qobject_cast<QAbstractButton *>(widget());
-        if (action == pressAction() && button && button->isEnabled())
-            button->click();
-        else
-            QAccessibleWidget::doAction(action);
+        if (widget()->isEnabled()) {
+            // A toggle is a click too: QAbstractButton::toggle() would not emit clicked(), and the
+            // program would miss it.
+            if (clicksButton(action)) {
+                button()->click();
+                return;
+            }
+            const QAbstractSlider::SliderAction step = stepOf(action);
+            if (slider() && step != QAbstractSlider::SliderNoAction) {
+                slider()->triggerAction(step);
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(action);
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (const QString keys = shortcutText(); clicksButton(action) && !keys.isEmpty())
+            return {keys};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
     // QAccessibleValueInterface
@@ -115,6 +149,29 @@
         return QAccessible::Border;
     }
 
+    // The step an action asks of a slider, by value: an inverted slider still increases upwards.
+    static QAbstractSlider::SliderAction stepOf(const QString &action)
+    {
+        if (action == increaseAction())
+            return QAbstractSlider::SliderSingleStepAdd;
+        if (action == decreaseAction())
+            return QAbstractSlider::SliderSingleStepSub;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    bool clicksButton(const QString &action) const
+    {
+        return button()
+            && (action == pressAction() || (action == toggleAction() && button()->isCheckable()));
+    }
+
+    // Empty for a button without a shortcut and for any other control.
+    QString shortcutText() const
+    {
+        return button() ? button()->shortcut().toString(QKeySequence::NativeText) : QString();
+    }
+
+    QAbstractButton *button() const { return qobject_cast<QAbstractButton *>(widget()); }
     QAbstractSlider *slider() const { return qobject_cast<QAbstractSlider *>(widget()); }
 };
 
